The Windows memory tests check single blocks against the rule of the host's runtime, but no test passes a whole point list between host and library. Where lists do grow, in the thread test, the points are all zero and the library destroys what it made itself, so a lost or damaged point would go unnoticed. Hosts and library exchange whole lists, so the tests should cover both directions: the library grows a list that the host built, and the host releases a list that the library filled. They should check sizes on both sides of the big-block limit, the points' contents, and release on another thread.

The present tests work at the level of single blocks. AllocateHostMemory's blocks are checked and then released with HostFree, and FreeHostMemory is given what TakeAsHost took. That covers the rule for one block whose byte count the test itself supplies. A real exchange works differently: whoever releases a list has to derive the byte count from the list's own three pointers, and no test goes through that step.

The count matters because it is the only thing that tells a releaser whether malloc's address has to be read from before the block. If one side wrote a capacity that did not match the block, or read the pointers in another order, both block tests would still pass while a real host freed the wrong address. The static_assert on sizeof(PointList) pins the size of the three pointers but not their meaning.

ServesManyThreadsAtOnce is the one place where lists grow, and it says little about their contents. Each thread pushes CalibrationPoint(), a point of zeros, and drops the list at the end of the round. Nothing looks at the points, so growth that lost one would be accepted. The thread that grew a list also destroys it, always through the library.

I want a host that stands on its own in the test, as TakeAsHost already does for blocks. Its counterpart is FreeAsHost, which takes a block and a byte count and picks the address by the rule. Small helpers beside it answer whether a size is big, what malloc is asked for, and which address malloc gave. Using kHostBigBlock and kHostBigBlockExtra from the allocator would be shorter, but then a wrong constant would be wrong on both sides and the tests would agree with it. So the literals 4096 and 39 stay in the test.

With those helpers, the conditional in ReleasesWhatTheHostTook and the two direct HostFree calls in the block tests can use the same statement of the rule. TakeAsHost can also ask for SizeFromMalloc(bytes) and return early when the size is not big. For 4095 bytes it asks malloc for 4095 and returns that address, as it does now. For 4096 bytes it still asks for 4135 and rounds the address up to a multiple of 32.

For whole lists I add HostList, a plain struct of first, last and end. ReadAsHost copies a PointList's bytes into it with memcpy, and BuildAsHost copies the bytes the other way. I prefer this to calling data() and capacity() on the list, because those go through the library's own vector and would hide a difference in the order of the pointers. On the write side, the cast to void* makes it plain that the bytes of a class object are overwritten on purpose.

BuildAsHost makes a list that is exactly full, with last equal to end. That is the useful case, because the next push_back cannot fit: the library has to take new memory, carry the points over and free the host's block. If there were spare room, the push_back would simply write in place and the exchange would test nothing until destruction.

The counts need care. A point is 64 bytes, so 63 points make 4032 bytes, a small block, and 64 points make 4096 bytes, the smallest big one. I use 1, 63, 64, 65 and 200, and add a static_assert on the 64 bytes so that these counts cannot silently stop straddling the limit. Take 64 points with malloc returning 0x1010: the block starts at 0x1020, and the library must free 0x1010, which it can only find by reading the 8 bytes before the block.

In the other direction the library reserves room and fills it, and the host then reads the pointers and releases the block. The reserve is deliberate. Growing by push_back alone probably leaves 63 points in a capacity of 64, which is already a big block, and the small side of the limit would be missed. Growth itself is covered by the first direction and by the thread test.

ExpectHostMemory looks at a list the way a host would. It computes the bytes from first to end, finds malloc's address, requires it to be in the host's heap, and compares _msize with the size the rule gives. For 63 points of exact capacity that is 4032, and for 64 it is 4135. The comparison ties the stored capacity to the real block, so a list that claims more or less memory than was requested fails there.

Contents need points that can be told apart. NumberedPoint sets id and fills reservedAfterY with the number, so each point is marked near its start and in its trailing reserved bytes. HasNumberedPoints compares the size and then all 64 bytes of each point with memcmp. That also holds the list to carrying the reserved bytes over unchanged, which the point's description promises. The members fill the 64 bytes without padding, so comparing bytes is sound.

In the thread test each round now moves its list into a slot that outlives the thread, which frees the list of the round before. After the joins, the main thread checks 200 numbered points in each of the eight slots and releases them as the host. Before, point 150 of a list was zeros that nobody read; now its id must be 150. I make the content checks on the main thread, so no assertion runs concurrently. The slots are declared before the threads and never resized, so the pointers the threads hold stay valid.

After a release, the new list tests validate the whole heap instead of asking whether the old address is still a block. In these tests the list goes on allocating, or the freed memory can be merged with its neighbours, so an answer about one stale address would prove less than it seems to. The limit of this choice is that a leak would pass the new list tests. ReleasesWhatTheHostTook still asks about the freed address for single blocks, and that is the better place for it.

Releasing as the host leaves three null pointers, which is what an empty list with no memory should hold. The test therefore pushes one more point afterwards, to show that the library can go on with a list the host has emptied. I name the parameterised suite ExchangedListTest, because a more general name could collide with a suite elsewhere in the same test binary. The allocator needs no change: the new expectations follow from the rule it already implements.

@@ -10,6 +10,7 @@
 #include <new>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/calibration_point.h"
@@ -22,6 +23,8 @@
 static_assert(sizeof(PointList) == 3 * sizeof(void*), "hosts know lists as three pointers");
 static_assert(std::is_nothrow_move_constructible<PointList>::value, "");
 static_assert(std::is_nothrow_move_assignable<PointList>::value, "");
+// The counts in the tests rest on this: 63 points are a small block, 64 the first big one.
+static_assert(sizeof(CalibrationPoint) == 64, "hosts know points as 64 bytes");
 
 // The host's runtime, found without the code under test.
 template <typename Function>
@@ -54,6 +57,16 @@
   return memory;
 }
 
+// The host's rule for a block of so many bytes, with nothing of the allocator: whether it is big,
+// what malloc is asked for, and which address malloc gave.
+bool IsBig(std::size_t bytes) { return bytes >= 4096; }
+std::size_t SizeFromMalloc(std::size_t bytes) { return IsBig(bytes) ? bytes + 39 : bytes; }
+void* AddressFromMalloc(void* block, std::size_t bytes) {
+  return IsBig(bytes) ? AddressBefore(block) : block;
+}
+// Releases a block as the host does, which goes by the byte count alone.
+void FreeAsHost(void* block, std::size_t bytes) { HostFree(AddressFromMalloc(block, bytes)); }
+
 class SmallBlockTest : public ::testing::TestWithParam<std::size_t> {};
 // All four sizes lie below 4096, up to the largest that still counts as small.
 INSTANTIATE_TEST_SUITE_P(, SmallBlockTest, ::testing::Values(1, 64, 4032, 4095));
@@ -65,7 +78,7 @@
   // A small block is malloc's own address, so only malloc's 16-byte alignment is expected.
   EXPECT_EQ(Address(block) % 16, 0u);
   std::memset(block, 0xAB, GetParam());
-  HostFree(block);
+  FreeAsHost(block, GetParam());
 }
 
 class BigBlockTest : public ::testing::TestWithParam<std::size_t> {};
@@ -94,17 +107,17 @@
   }
   for (void* const block : blocks) {
     // A big block is released through malloc's address, never through the block itself.
-    HostFree(AddressBefore(block));
+    FreeAsHost(block, GetParam());
   }
 }
 
 // By the rule, with nothing of the allocator.
 void* TakeAsHost(std::size_t bytes) {
   const auto allocate = HostFunction<void*(std::size_t)>("malloc");
-  if (bytes < 4096) {
-    return allocate(bytes);
-  }
-  void* const memory = allocate(bytes + 39);
+  void* const memory = allocate(SizeFromMalloc(bytes));
+  if (!IsBig(bytes)) {
+    return memory;
+  }
   // Example: malloc gives 0x1010, 0x1010 + 39 = 0x1037, rounded down to 32 gives 0x1020, a
   // distance of 16.
   void* const block = reinterpret_cast<void*>((Address(memory) + 39) / 32 * 32);
@@ -113,10 +126,63 @@
   return block;
 }
 
+// A list as hosts lay it out: last is one past the final point, end is one past the memory.
+struct HostList {
+  CalibrationPoint* first;
+  CalibrationPoint* last;
+  CalibrationPoint* end;
+
+  std::size_t Bytes() const { return static_cast<std::size_t>(end - first) * sizeof *first; }
+};
+
+// Takes the plain bytes of the list, so that nothing of the library's vector has a say.
+HostList ReadAsHost(const PointList& points) {
+  HostList list;
+  std::memcpy(&list, &points, sizeof list);
+  return list;
+}
+
+// A point that carries its number in its first member and in its last bytes.
+CalibrationPoint NumberedPoint(int number) {
+  CalibrationPoint point = CalibrationPoint();
+  point.id = number;
+  std::memset(point.reservedAfterY, number % 256, sizeof point.reservedAfterY);
+  return point;
+}
+
+// Whether the list holds the points 0 to count - 1, equal in every byte.
+bool HasNumberedPoints(const PointList& points, int count) {
+  bool areNumbered = points.size() == static_cast<std::size_t>(count);
+  for (int i = 0; areNumbered && i < count; ++i) {
+    const CalibrationPoint expected = NumberedPoint(i);
+    areNumbered = std::memcmp(points.data() + i, &expected, sizeof expected) == 0;
+  }
+  return areNumbered;
+}
+
+// Gives an empty list memory for just count numbered points, without room for another.
+void BuildAsHost(int count, PointList* points) {
+  HostList list;
+  list.first = static_cast<CalibrationPoint*>(
+      TakeAsHost(static_cast<std::size_t>(count) * sizeof(CalibrationPoint)));
+  list.last = list.end = list.first + count;
+  for (int i = 0; i < count; ++i) {
+    list.first[i] = NumberedPoint(i);
+  }
+  std::memcpy(static_cast<void*>(points), &list, sizeof list);
+}
+
+// Frees the memory of a list and leaves the list empty, as three null pointers.
+void ReleaseAsHost(PointList* points) {
+  const HostList list = ReadAsHost(*points);
+  FreeAsHost(list.first, list.Bytes());
+  std::memset(static_cast<void*>(points), 0, sizeof *points);
+}
+
 TEST(FreeHostMemory, ReleasesWhatTheHostTook) {
   for (const std::size_t bytes : {1u, 4095u, 4096u, 4097u, 100000u}) {
     void* const block = TakeAsHost(bytes);
-    void* const memory = bytes < 4096 ? block : AddressBefore(block);
+    void* const memory = AddressFromMalloc(block, bytes);
     ASSERT_TRUE(IsInHostHeap(memory)) << bytes;
     // The byte count alone tells FreeHostMemory whether malloc's address is to be read before the
     // block.
@@ -169,23 +235,73 @@
   EXPECT_FALSE(points != numbers);
 }
 
+// The memory of a list that is not empty must be what the host would have asked of malloc itself.
+void ExpectHostMemory(const PointList& points) {
+  const HostList list = ReadAsHost(points);
+  void* const memory = AddressFromMalloc(list.first, list.Bytes());
+  ASSERT_TRUE(IsInHostHeap(memory));
+  EXPECT_EQ(HostSize(memory), SizeFromMalloc(list.Bytes()));
+}
+
+class ExchangedListTest : public ::testing::TestWithParam<int> {};
+// Counts of points, on both sides of the first big block.
+INSTANTIATE_TEST_SUITE_P(, ExchangedListTest, ::testing::Values(1, 63, 64, 65, 200));
+
+TEST_P(ExchangedListTest, LibraryGrowsWhatTheHostBuilt) {
+  {
+    PointList points;
+    BuildAsHost(GetParam(), &points);
+    ASSERT_TRUE(HasNumberedPoints(points, GetParam()));
+    // The list is full, so the library has to take new memory and free the host's.
+    points.push_back(NumberedPoint(GetParam()));
+    EXPECT_TRUE(HasNumberedPoints(points, GetParam() + 1));
+    ExpectHostMemory(points);
+  }
+  EXPECT_TRUE(IsInHostHeap(nullptr));
+}
+
+TEST_P(ExchangedListTest, HostReleasesWhatTheLibraryFilled) {
+  PointList points;
+  // Reserved at once, since growing step by step could leave 63 points in a big block.
+  points.reserve(static_cast<std::size_t>(GetParam()));
+  for (int i = 0; i < GetParam(); ++i) {
+    points.push_back(NumberedPoint(i));
+  }
+  ExpectHostMemory(points);
+  const HostList list = ReadAsHost(points);
+  EXPECT_EQ(list.last - list.first, GetParam());
+  ReleaseAsHost(&points);
+  // The library can go on with the list that the host emptied.
+  points.push_back(NumberedPoint(0));
+  EXPECT_TRUE(HasNumberedPoints(points, 1));
+  EXPECT_TRUE(IsInHostHeap(nullptr));
+}
+
 TEST(PointListMemory, ServesManyThreadsAtOnce) {
+  // The last list of each thread stays, and the main thread releases it as the host.
+  std::vector<PointList> lists(8);
   std::vector<std::thread> threads;
   // Eight threads each grow 200 lists to 200 points, 12800 bytes, passing through small and big
   // blocks alike.
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([] {
+  for (PointList& list : lists) {
+    PointList* const last = &list;
+    threads.emplace_back([last] {
       for (int round = 0; round < 200; ++round) {
         PointList points;
         for (int count = 0; count < 200; ++count) {
-          points.push_back(CalibrationPoint());
+          points.push_back(NumberedPoint(count));
         }
+        *last = std::move(points);
       }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
+  for (PointList& list : lists) {
+    EXPECT_TRUE(HasNumberedPoints(list, 200));
+    ReleaseAsHost(&list);
+  }
   EXPECT_TRUE(IsInHostHeap(nullptr));  // every block of the heap
 }
 
